The UDP MIDI server promises a periodic `onTick` callback while it is open, even when no datagram arrives, but the tests never exercise it. Add coverage that ticks arrive on a silent port and stop once the server is closed, because handling of silent senders relies on them.

The header of `ReliableUdpMidiServer` documents `onTick` as a callback on the receiver's thread, made about twice a second while the server is open, whether datagrams come or not. The tests here are about datagrams and opening and closing, so a receiver loop that only woke for traffic could pass them all. The loss would matter in the program: notes started by a hosting app's datagrams are released a few seconds after its last one when no session has joined, and that release is probably driven by this tick.

I want a test that sends nothing at all, because silence is the case the callback exists for. The header asks for `onTick` to be set once before `open`, so the test closes the fixture's server, assigns the callback and opens it again. Setting it in the fixture would make every test count ticks that only this one needs. I prefer `waitFor` to a fixed sleep for the first half, since it returns as soon as the second tick lands, and I include `support/Waiting.h` directly because the test now uses it by name.

The timing has to be loose. At about two ticks a second, two of them need roughly one second, so a 5000 ms limit leaves room for a slow machine. Waiting for two rather than one distinguishes a repeating callback from a single call when the receiver starts. I do not assert an exact rate, because the header only says "about". The check that `getCommands()` is empty confirms that the ticks did not depend on a command.

The second half pins down `close`. If the counter holds 2 when `close` returns, it must still hold 2 after another 1200 ms, which is longer than two periods; a receiver left running would raise it to 3 and fail the check. Closing before the test returns also matters for safety, because the callback refers to the local `ticks` counter, while the server belongs to the fixture and outlives it.

@@ -8,6 +8,7 @@
  */
 #include "support/BridgeTestClients.h"
 #include "support/SocketInspection.h"
+#include "support/Waiting.h"
 #include "web/server/ReliableUdpMidiServer.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,26 @@
     server.close();
 }
 
+TEST_F (ReliableUdpMidiServerTest, TicksComeWithoutDatagramsAndEndWithTheReceiver)
+{
+    std::atomic<int> ticks { 0 };
+    // `onTick` must be set before `open`, so the fixture's server is closed first.
+    server.close();
+    server.onTick = [&ticks] { ++ticks; };
+
+    juce::String error;
+    ASSERT_TRUE (server.open (error)) << error;
+
+    // Nothing is sent. Two ticks show that the callback repeats.
+    EXPECT_TRUE (corvanta::test::waitFor ([&ticks] { return ticks.load() >= 2; }, 5000));
+    EXPECT_TRUE (getCommands().empty());
+
+    // Once `close` has returned, no tick may follow, even after more than two periods.
+    server.close();
+    const int ticksAtClose = ticks.load();
+    EXPECT_FALSE (corvanta::test::waitFor ([&] { return ticks.load() != ticksAtClose; }, 1200));
+}
+
 TEST_F (ReliableUdpMidiServerTest, ClosedReceiverIsSilentAndOpensAgain)
 {
     server.close();
